The debug test client repeats itself. The rule for reading the server's connection and noticing that it has closed is written out separately in Receive, Drain and WaitForClose. The handling of a failed connect, send, connect-back or receive is also spelled out anew at each spot. A later fix to one copy can easily miss the others, and tests would then disagree about when a connection is closed. Please state each of these rules in one place. The results, the failure texts and the class's public interface must stay exactly as they are.

Receive, Drain and WaitForClose each contain the same test: if m_Closed is not set and m_Connection.ReadAvailable returns false, m_Closed becomes true. The three copies differ only in the name of the local string and in what happens to it afterwards. Receive and Drain feed the string to m_Parser, while WaitForClose drops it. The second repetition is the failure path: SendHello, AcceptConnectBack, SendRaw and Receive all assign a text to m_Failure and then return false as a separate statement.

Neither repetition is a bug today, but the read rule is subtle enough that I do not want three copies of it. ReadAvailable is documented to append every byte that has arrived, even when it returns false because the peer has closed. The string must therefore still be used after a failed read. Anyone who later turns one copy into an early return on failure would lose the last messages before a close, and only in the one method that was touched.

I want one function that owns this rule. TakeArrived receives the socket and the closed flag, reads only while the flag is unset, sets the flag when the read fails, and returns whatever bytes came in. Receive and Drain pass its result straight to m_Parser.Feed, and WaitForClose calls it and ignores the result. The sentence about bytes that accompany a failed read then has a single home, next to the code it explains.

The natural alternative is a private member function, which would not need the socket and the flag as arguments. That would require a new declaration in the class header, and this cleanup does not justify changing a header that several test files depend on. A free function in the unnamed namespace, beside NowMs, is enough. Passing the flag as bool& also makes it plain at the signature that the function may change it.

I also consider letting the shared function feed the parser itself, since two of the three callers do that. It would not suit WaitForClose, which throws its bytes away. Feeding them there would leave messages in the parser that a later Receive could return, whereas today such bytes are gone. Returning the bytes and leaving the decision to the caller keeps that difference explicit.

For failures I use an equally small function, Fail, which stores the reason in the string it is given and returns false. A failing branch then becomes a single return statement, so no branch can record a reason and forget to return, or return without recording one. The braces around the two checks in SendHello and the one in AcceptConnectBack go away as a result. WaitForClose returns the result of WaitFor directly and records no reason, and I leave it that way, because setting a text there would change what Failure() reports.

Take a server that sends the frame for "b1" and closes at once, with all of it arriving before the next read. The frame is six bytes: 02 00 00 00 and then the two letters. Under the present code, ReadAvailable appends the six bytes and returns false, m_Closed becomes true, the bytes are fed, and Next yields "b1", so Receive returns true. With TakeArrived the same call sets the flag through the reference and still returns the six bytes. Feed gets identical input, and Receive again returns true with "b1".

A second Receive on that connection shows the other half of the rule. Today m_Closed short-circuits the read, an empty string is fed, no message comes out, and the condition holds because of m_Closed. The method then sets m_Failure to "the server closed the connection" and returns false. With the new code, TakeArrived skips the read and returns an empty string, and Fail stores the same text and returns false. If the connection stays open but silent with a limit of 200, both versions give "no message came within 200 ms".

The conditional expression in Receive mixes a string literal with a std::string, which already compiles today because the result converts to std::string. It keeps that type as the argument of Fail, so no cast is needed. Fail takes the reason by const reference and copies it while the temporary is still alive, so there is no lifetime problem. Calling Feed with an empty string is nothing new either, since the present loops do so whenever nothing has arrived.

The order of work in each pass also has to stay put. In Drain the pump runs first, then the read, then the loop that takes messages out, and replacing the read and the feed with one statement does not move them relative to the pump. In Receive the bytes are fed before Next is asked, and m_Closed is looked at only after that. The flag is therefore up to date when the condition is evaluated, because TakeArrived has returned before Next runs.

The comment in Receive needs a small correction as well. It currently opens by saying that a failed read marks the connection closed, which will be TakeArrived's job and belongs in the comment there. What remains relevant in Receive is why it keeps feeding and asking the parser after the close: messages that the parser already holds must still come out. I keep that part and reword it to stand alone.

No caller has to change. The debugger tests call AcceptConnectBack, Receive, Drain, SendRaw and WaitForClose with the same signatures, and the failure texts are identical character for character. The behaviour most worth pinning is the close right after data: two framed messages followed by a close should give two successful Receive calls, then a false one whose Failure() is "the server closed the connection". A companion check would confirm that Drain returns the same two messages in that situation and that IsClosed() is true afterwards.

@@ -18,6 +18,25 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the bytes that have arrived on the connection, and sets `closed` when the read fails.
+// A read that fails may still have brought bytes, so they are returned in that case too. Once
+// `closed` is set the connection is not read again and the result is empty.
+std::string TakeArrived(NetSocket& connection, bool& closed)
+{
+    std::string arrived;
+    if (!closed && !connection.ReadAvailable(arrived))
+        closed = true;
+    return arrived;
+}
+
+// Records the reason in `failure` and returns false, so that a failing step can return the
+// result of this call.
+bool Fail(std::string& failure, const std::string& reason)
+{
+    failure = reason;
+    return false;
 }
 } // namespace
 
@@ -59,14 +78,11 @@
 
 bool DebugTestClient::SendHello(uint16_t serverPort, const std::string& bytes)
 {
-    if (!m_Hello.ConnectWithin(NetAddress(127, 0, 0, 1, serverPort), m_TimeLimitMs)) {
-        m_Failure = "could not connect to the server's port " + std::to_string(serverPort);
-        return false;
-    }
-    if (!m_Hello.WriteAll(bytes.data(), bytes.size())) {
-        m_Failure = "the server closed the connection before the hello was sent";
-        return false;
-    }
+    if (!m_Hello.ConnectWithin(NetAddress(127, 0, 0, 1, serverPort), m_TimeLimitMs))
+        return Fail(m_Failure,
+                    "could not connect to the server's port " + std::to_string(serverPort));
+    if (!m_Hello.WriteAll(bytes.data(), bytes.size()))
+        return Fail(m_Failure, "the server closed the connection before the hello was sent");
     return true;
 }
 
@@ -76,11 +92,9 @@
     NetSocket accepted;
     // Accept is polled rather than waited on, and the pump runs between tries so the server can
     // get round to connecting.
-    if (!WaitFor([&] { return m_BackListener.Accept(accepted, peer); })) {
-        m_Failure =
-            "the server did not connect back within " + std::to_string(m_TimeLimitMs) + " ms";
-        return false;
-    }
+    if (!WaitFor([&] { return m_BackListener.Accept(accepted, peer); }))
+        return Fail(m_Failure, "the server did not connect back within " +
+                                   std::to_string(m_TimeLimitMs) + " ms");
     m_Connection = std::move(accepted);
     // A new connection starts with an empty parser and is not marked closed, so bytes or a close
     // from an earlier connection do not carry over.
@@ -93,8 +107,7 @@
 {
     if (m_Connection.WriteAll(bytes.data(), bytes.size()))
         return true;
-    m_Failure = "the server's connection is gone: a send failed";
-    return false;
+    return Fail(m_Failure, "the server's connection is gone: a send failed");
 }
 
 bool DebugTestClient::SendMessage(const std::string& text)
@@ -106,12 +119,9 @@
 {
     bool received = false;
     const bool ended = WaitFor([&] {
-        std::string arrived;
-        // A failed read marks the connection closed. Later passes feed nothing new but still let
-        // the parser give up messages it already holds.
-        if (!m_Closed && !m_Connection.ReadAvailable(arrived))
-            m_Closed = true;
-        m_Parser.Feed(arrived);
+        // Once the connection is closed, later passes feed nothing new but still let the parser
+        // give up messages it already holds.
+        m_Parser.Feed(TakeArrived(m_Connection, m_Closed));
         received = m_Parser.Next(text) == DebugFrameParser::Result::Message;
         return received || m_Closed;
     });
@@ -119,9 +129,9 @@
         return true;
     // ended is true only when the condition held, which without a message means the close; false
     // means the deadline passed.
-    m_Failure = ended ? "the server closed the connection"
-                      : "no message came within " + std::to_string(m_TimeLimitMs) + " ms";
-    return false;
+    return Fail(m_Failure,
+                ended ? "the server closed the connection"
+                      : "no message came within " + std::to_string(m_TimeLimitMs) + " ms");
 }
 
 std::vector<std::string> DebugTestClient::Drain(int rounds)
@@ -132,10 +142,7 @@
     for (int quiet = 0; quiet < rounds; ++quiet) {
         if (m_Pump)
             m_Pump();
-        std::string arrived;
-        if (!m_Closed && !m_Connection.ReadAvailable(arrived))
-            m_Closed = true;
-        m_Parser.Feed(arrived);
+        m_Parser.Feed(TakeArrived(m_Connection, m_Closed));
         std::string text;
         while (m_Parser.Next(text) == DebugFrameParser::Result::Message) {
             messages.push_back(text);
@@ -150,9 +157,7 @@
 {
     // Bytes that still arrive are read and thrown away; only the close matters.
     return WaitFor([&] {
-        std::string ignored;
-        if (!m_Closed && !m_Connection.ReadAvailable(ignored))
-            m_Closed = true;
+        TakeArrived(m_Connection, m_Closed);
         return m_Closed;
     });
 }
